The bad-input tests compare the main input frame of a dewarp call, and the left and right frames of a warp-fusion call, with their bytes from before the call. Other memory that these calls should only read goes unchecked: a separate input chroma buffer, the mesh values, the blend mask, the frame and mask descriptors, and the undersized buffer that some rows supply in place of a real frame. A stray write there passes unnoticed. Please have the row tests of both entry points catch such writes, and have a failure say what was written and where.

Both row tests follow the same pattern: copy some buffers, make the calls, then compare. In the dewarp test the copies are `in0` and `out0`, plus the output chroma when there is one. In the warp-fusion test they are `l0`, `r0` and `o0`. After the calls the inputs are checked with a plain vector comparison, and a failure only prints a text such as "input written".

The weakness is in what those copies leave out. A dewarp scene can hold an `inUVPlane` buffer, but the only input comparison is `s.in->Bytes() == in0`. The mesh goes to the library through non-const pointers and is not looked at again. On the fusion side the mask is not compared either. The descriptors are passed by non-const pointer as well, and no test notices if a call modifies one.

The undersized buffer behind `shortFd` is the least obvious case. When a row puts that descriptor number into the output, the scene's `out` buffer is still the memory that the test compares. A call that wrongly wrote through the descriptor would change the small buffer and leave `out` intact. The output comparison would then pass although the write did happen. The small buffer therefore belongs with the memory that must not change, even where it takes the place of an output.

I could add one more local copy and one more `EXPECT_TRUE` for each missing item. That would mean about five extra pairs in the fusion test alone, and each later addition to a scene would have to be repeated in two places inside the test body. It seems better to have one small class, `ReadOnlyParts`, that records an address together with a copy of the bytes and compares them all later. Each scene then lists its own read-only memory in a `ReadOnly()` method, next to the members it refers to.

The existing comparisons of `in`, `left` and `right` move into the same mechanism, so there is one way of checking inputs and not two. Nothing is lost by that, because `ReadOnly()` registers the whole of each of these frames, and `ExpectUnchanged()` runs for each row regardless of `mayWrite`. The output comparisons stay as they are, since they depend on `mayWrite` and so do not fit a list of memory that must never change.

The comparison has to work on bytes. The dewarp test fills the mesh with `s.meshValue`, and that value can be NaN, which compares unequal to itself. Comparing two vectors of floats would then report a change that did not take place. The descriptors have a similar difficulty: a row may have put a value into an enum field that the enum does not name, and copying raw bytes avoids loading that field as an enum. It also covers each field without naming them one by one.

The moment of the copy matters. `ReadOnly()` has to run after `row.mutate(s)`, because a row spoils descriptors on purpose and may create the short descriptor there. In the dewarp test the mesh is built later still and may be overwritten by the fill, so I take the copy after the fill and add the mesh at that point. Nothing calls the library before `ZMCDeWarpInit`, which comes directly afterwards, so the copies still describe the state just before the calls.

The recorded addresses point into the scene and into the mesh vector. Both outlive the comparison, which happens in the same loop iteration, and neither is resized after it has been registered. The frames are registered through their `frame` member and not through the descriptor's `plane` pointers. The mask likewise comes from `maskBytes` and not from `mask.plane[0]`. A row that sets one of those pointers to null therefore does not make the check itself read a bad address.

Take a dewarp scene with separate planes, and suppose that a call sets byte 100 of the input chroma from 0x5a to 0. Under the present lines `s.in` still equals `in0`, no other line looks at the input chroma, and the row passes. With the new check the copy holds 0x5a at offset 100 and the buffer holds 0, so the test fails with "input chroma written at byte 100". Likewise, a mask byte at offset 64 that changes from 0x80 to 0 passes today, and would then be reported as "mask written at byte 64".

The new expectations should hold for the library as it stands. The helper that builds the frame descriptors is documented with the remark that the library itself only reads descriptors, and the public header describes the mesh step as copying the recorded arrays into the mesh buffer. The mask is probably only read as well, since the header mentions it purely as the blend input. The short buffer should stay untouched because the header lists descriptors that do not hold the frames as a reason for refusing a call.

I leave the dewarp region and the fusion transforms out of the list. They are small inputs passed by non-const pointer too, but I have no statement to rest on that says the library leaves the caller's copy alone. An expectation about them should wait until that is settled. The list can take them with one more `Add` each if the answer is yes.

The cost is small. Each row copies a few more buffers, and the largest is the mesh, whose node count the test limits to 2^22, or 32 MiB of floats for the two planes. A failure names each changed part separately with the offset of its first changed byte, so a stray write at the start of a plane can be told from one further in. The only new include is `<algorithm>`, for `std::mismatch`; the `std::fill` call in the dewarp test also belongs to that header.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,40 @@
     // finished and the borrowed fd number stays valid during the call.
     explicit ShortDescriptor(size_t bytes) : frame(bytes) {}
     veruz::Frame frame;
+};
+
+// Memory that a call may only read: copied just before the call and compared after it. The
+// comparison goes byte by byte, so a NaN in a mesh equals itself, and an enum value that a row has
+// spoiled is never loaded as its enum type.
+class ReadOnlyParts {
+  public:
+    // The text is not copied, so it has to be a string literal. The memory must stay in place
+    // until the comparison.
+    template <typename T>
+    void Add(const char* what, const T* first, size_t count = 1) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(first);
+        parts_.push_back({what, at, std::vector<uint8_t>(at, at + count * sizeof(T))});
+    }
+    void Add(const char* what, const veruz::Frame& frame) {
+        Add(what, frame.data(), frame.size());
+    }
+    // One failure per changed part, with the offset of its first changed byte.
+    void ExpectUnchanged() const {
+        for (const Part& part : parts_) {
+            const auto changed =
+                std::mismatch(part.before.begin(), part.before.end(), part.at).first;
+            EXPECT_TRUE(changed == part.before.end())
+                << part.what << " written at byte " << (changed - part.before.begin());
+        }
+    }
+
+  private:
+    struct Part {
+        const char* what;
+        const uint8_t* at;
+        std::vector<uint8_t> before;
+    };
+    std::vector<Part> parts_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +131,17 @@
     // Used for init and for sizing the mesh arrays: 5 x 5 gives 25 nodes.
     int bx = 5, by = 5;
     std::unique_ptr<ShortDescriptor> shortFd;
+    // What the calls may only read, as it is now. The short descriptor's memory belongs to it even
+    // in place of an output: the frame does not fit there, so nothing may be written to it.
+    ReadOnlyParts ReadOnly() const {
+        ReadOnlyParts parts;
+        parts.Add("input", in->frame);
+        if (inUVPlane) parts.Add("input chroma", inUVPlane->frame);
+        parts.Add("input descriptor", &din);
+        parts.Add("output descriptor", &dout);
+        if (shortFd) parts.Add("short descriptor's memory", shortFd->frame);
+        return parts;
+    }
 };
 
 // The text is a plain pointer that the row does not own, so it must outlive the table: a string
@@ -351,7 +397,7 @@
         DewarpScene s(row.base);
         s.handle = suiteHandle;
         row.mutate(s);
-        const std::vector<uint8_t> in0 = s.in->Bytes(), out0 = s.out->Bytes();
+        const std::vector<uint8_t> out0 = s.out->Bytes();
         const std::vector<uint8_t> outUV0 =
             s.outUVPlane ? s.outUVPlane->Bytes() : std::vector<uint8_t>();
 
@@ -367,6 +413,9 @@
         if (s.meshValue != 0) {
             std::fill(mesh.values.begin(), mesh.values.end(), s.meshValue);
         }
+        // Taken only now, so that the copy holds the mesh as the calls get it.
+        ReadOnlyParts readOnly = s.ReadOnly();
+        readOnly.Add("mesh", mesh.values.data(), mesh.values.size());
 
         // Init returns 1 even for sizes, formats and block counts that make the frame impossible;
         // only a null handle gives 0. The refusal has to come from the process call.
@@ -383,7 +432,7 @@
         EXPECT_EQ(ZMCDeWarpUnInit(s.handle), s.handle != nullptr ? 1 : 0);
 
         // Checked in each row, whether or not the output may change.
-        EXPECT_TRUE(s.in->Bytes() == in0) << "input written";
+        readOnly.ExpectUnchanged();
         if (!row.mayWrite) {
             EXPECT_TRUE(s.out->Bytes() == out0) << "output written";
             if (s.outUVPlane) {
@@ -483,6 +532,20 @@
     int leftWeight = 128;
     gpu_platform_type_t platform;
     std::unique_ptr<ShortDescriptor> shortFd;
+    // As in the dewarp scene. The mask is taken from the vector, because a row may have cleared
+    // the plane pointer or claimed a size that the vector does not have.
+    ReadOnlyParts ReadOnly() const {
+        ReadOnlyParts parts;
+        parts.Add("left", left->frame);
+        parts.Add("right", right->frame);
+        parts.Add("left descriptor", &dl);
+        parts.Add("right descriptor", &dr);
+        parts.Add("output descriptor", &dout);
+        parts.Add("mask", maskBytes.data(), maskBytes.size());
+        parts.Add("mask descriptor", &mask);
+        if (shortFd) parts.Add("short descriptor's memory", shortFd->frame);
+        return parts;
+    }
 };
 
 // Success is 0 here, the opposite of the dewarp rows, where 0 means not processed. The two result
@@ -645,13 +708,13 @@
         FusionScene s(row.base);
         s.handle = suiteHandle;
         row.mutate(s);
-        const std::vector<uint8_t> l0 = s.left->Bytes(), r0 = s.right->Bytes(), o0 = s.out->Bytes();
+        const std::vector<uint8_t> o0 = s.out->Bytes();
+        const ReadOnlyParts readOnly = s.ReadOnly();
         const int got =
             ZMCWarpFusionProcess(s.handle, s.lArg, s.rArg, s.maskArg, s.oArg, s.aL, s.bL, s.aR,
                                  s.bR, s.leftWeight, 0.5, -0.5, 1.0, 2.0, s.platform);
         EXPECT_EQ(got, mali ? row.expectedMali : row.expectedQualcomm);
-        EXPECT_TRUE(s.left->Bytes() == l0) << "left written";
-        EXPECT_TRUE(s.right->Bytes() == r0) << "right written";
+        readOnly.ExpectUnchanged();
         if (!row.mayWrite) {
             EXPECT_TRUE(s.out->Bytes() == o0) << "output written";
         }
